On a scene reload, BuildServices copies the current tuning values into freshly made service objects that are then discarded, while the services that survived from the first load keep the values they started with. Tuning loaded between two scene loads therefore has no effect on the coin, sound, daily reward, ad and screenshot sharing services until the program restarts.

After a reload, the surviving services should carry the current tuned settings, replacing whatever those settings held before. Their running state, character roster and sound sources must stay untouched. The social app id is used once per run and should keep its first value.

BuildServices reads Tuning on every call, but on a reload the values end up in the wrong objects. Each service is made on a new object, and the configure lambda copies the settings into that new component. The comment above the result states the outcome plainly: on a reload the Instance pointers are the first load's services, so the settings just copied into the duplicates do not reach them. I treat that remark as a description of a bug, because the copying serves no purpose on any load after the first.

The game scene's builder calls BuildServices on every load, and the new objects remove themselves when they find the service already there. Tuning is meant to be edited in a data file without a rebuild, and its loader can replace the values of registered sections while the program runs. A second load of that file followed by a scene reload is therefore a sensible sequence, and today it changes nothing in these services.

Take interstitialAdPeriod as an example. Suppose the first load reads 60, the file is then loaded again with 20, and the scene reloads. At present the lambda writes 20 into the new AdManager, that object goes away, and out.ads points to the first AdManager, which still holds 60. With the new code the same sequence writes 20 into both objects, so out.ads->interstitialAdPeriod is 20.

A text setting shows the same fault. If sharedImageFormat is "png" on the first load and "both" on the reload, the surviving ScreenshotSharer stays at SharedImageType::PNG today. After the change it holds SharedImageType::Both. The mapping from the three words to the enum stays as it is; only the set of objects that receive the result grows.

The cause is that one lambda mixes two kinds of work. For SoundManager it sets maxSimultaneousSounds, which is a plain setting, and it also assigns clips and creates the audio sources, which is construction. Running the whole lambda on the surviving service would be wrong, because it would hang three more child sources on an object that already has its own and replace the references to sources that may be playing. So I need to separate the settings from the construction before anything can be applied to a live service.

I put the settings of each service into a function of its own: TuneCoins, TuneSound, TuneDailyReward, TuneAds and TuneSharing. Each one only copies values from its tuning section into public fields, so calling it twice is harmless. A new template, MakeTuned, takes such a function plus an optional configure step. It runs both on the new object, still through MakeService, and runs only the tuning function on a service that was already there.

MakeTuned has to know whether a service survived, and the moment of the check matters. Activation is when a service claims Instance, so after MakeService returns, Instance is set on a first load as well. Reading T::Instance before the new object is made gives null on a first load and the surviving service on a reload. It also means I never compare against or touch the new component after activation, when it may already have removed itself.

A tempting alternative is to skip creating the duplicates whenever Instance is set. That would save some work, but it would change how many objects a reload makes and would bypass the services' own handling of a second copy, which is documented behaviour of the reload. Another option is to write the settings to the Instance pointers at the end of BuildServices and nowhere else. That fails on the first load, because activation must see a configured object: initialCoins, for instance, is the balance used when nothing is stored, and the service probably reads it as it starts.

AdManager needs some care. The network pointer stays in the configure step, because the ads a surviving manager holds were made by the network it already has, and swapping the pointer underneath them would be a different change. The unit lists and rewarded ids are settings, so they are refreshed. An ad that is already loaded keeps its own unit, since the unit id belongs to the ad object, and the new ids count from the next request. I also leave remainingTimeToShowAd alone, so a wait already under way probably finishes at its old length.

SocialSDKManager is the one service with a tuned value that I leave on plain MakeService. Its appId is handed to the SDK when the social layer starts, and that happens once per run. Writing a new id into the survivor would leave the field disagreeing with what the SDK was given. Keeping the first value is the honest result, and I note the reason beside the assignment so that the difference from its neighbours does not look like an oversight.

For the daily reward, all six fields are plain settings. If minRewardValue and maxRewardValue are 20 and 50 on the first load and 100 and 200 on the reload, the survivor offers rewards from the old range today and from the new one afterwards. The next reward time is kept in the stored settings, so a new interval applies when the next reward is taken and does not move a moment already stored.

There is one visible consequence: a setting that other code writes directly into a live service is overwritten by the tuned value at the next reload. I think that is right, since Tuning is the declared source of these fields, but it still has to be checked that no code relies on such a write lasting across loads. Lowering maxSimultaneousSounds while effects are playing also deserves a look, because the overlap test should treat a count above the limit the same as a count equal to it.

The comments need to follow. The opening comment should say that a reload also refreshes the surviving services, and the remark above the result, which says that the settings do not reach them, becomes false and must be replaced. The note about UnitList and the rewarded ids moves with the assignments it explains, into TuneAds. The local section reference at the top of BuildServices has no remaining use, since each tuning function fetches its own section, so it goes too.

A test should build the services, load different tuning text, reload the scene and check that the returned pointers are unchanged while the fields hold the new values. One field per tuned service is enough, with both a number and the image format among them. It should also check that the sound service's object still has the same number of children and the same bgmSource, that Coins and the character roster are unchanged, and that the social appId keeps its first value. A reload with unchanged tuning should leave the settings equal to those of the first load.

@@ -4,7 +4,9 @@
  * services that need them. MakeService does that copying while the object is inactive, and
  * activation then lets the service claim its static Instance. The result is filled from those
  * Instance pointers and not from the objects just made, so a first load and a reload share one
- * path.
+ * path. On a reload MakeTuned copies the tuned settings into the surviving service as well, so
+ * values loaded since the last build take effect there too. The social app id is the exception: it
+ * is used once per run and keeps its first value.
  */
 #include "content/services_content.h"
 
@@ -60,6 +62,28 @@
   configure(*go, *service);
   go->SetActive(true);
   return service;
+}
+
+// Makes a service that has settings in Tuning. `tune` copies those settings and does nothing else,
+// because on a reload it runs on two objects: the new one, which finds the service already there
+// and removes itself, and the survivor, whose state must be kept. `configure` does the rest of the
+// set-up and runs on the new object only.
+template <class T, class Tune, class Configure>
+void MakeTuned(eng::World& world, const char* name, Tune tune, Configure configure) {
+  // Read before the new object is activated, because afterwards Instance is set on a first load
+  // too.
+  T* survivor = T::Instance;
+  MakeService<T>(world, name, [&](eng::GameObject& go, T& service) {
+    tune(service);
+    configure(go, service);
+  });
+  if (survivor) tune(*survivor);
+}
+
+// The same for a service that needs nothing besides its tuned settings.
+template <class T, class Tune>
+void MakeTuned(eng::World& world, const char* name, Tune tune) {
+  MakeTuned<T>(world, name, tune, [](eng::GameObject&, T&) {});
 }
 
 // "a,b , c" -> {"a", "b", "c"}; empty parts are dropped.
@@ -91,6 +115,54 @@
   auto* src = go->AddComponent<eng::AudioSource>();
   src->SetLoop(loop);
   return src;
+}
+
+// The tuned settings of each service. These also run on services in use, so they write settings
+// only: no state, no child objects, no references to other parts of the game.
+void TuneCoins(Korvo::CoinManager& c) {
+  c.initialCoins = Tuning::Section(kSection).Int("initialCoins");
+}
+
+void TuneSound(Korvo::SoundManager& s) {
+  s.maxSimultaneousSounds = Tuning::Section(kSection).Int("maxSimultaneousSounds");
+}
+
+// A changed interval counts from the next reward taken; the stored reward time is not moved.
+void TuneDailyReward(Korvo::DailyRewardController& d) {
+  const TuningSection& t = Tuning::Section(kSection);
+  d.disable = t.Bool("dailyRewardDisabled");
+  d.rewardIntervalHours = t.Int("rewardIntervalHours");
+  d.rewardIntervalMinutes = t.Int("rewardIntervalMinutes");
+  d.rewardIntervalSeconds = t.Int("rewardIntervalSeconds");
+  d.minRewardValue = t.Int("minRewardValue");
+  d.maxRewardValue = t.Int("maxRewardValue");
+}
+
+// An ad that is already requested keeps its unit; changed ids count from the next request.
+void TuneAds(AdManager& a) {
+  const TuningSection& t = Tuning::Section("ads");
+  a.interstitialAdPeriod = t.Float("interstitialAdPeriod");
+  a.useTestAds = t.Bool("useTestAds");
+  // Banner and interstitial settings may name several units, so they go through UnitList: the
+  // default Android banner text becomes two entries. The rewarded settings hold one id each
+  // and are copied unchanged, without trimming.
+  a.BannerAndroid_IDs = UnitList(t.Text("BannerAndroid_IDs"));
+  a.InterstitialAndroid_IDs = UnitList(t.Text("InterstitialAndroid_IDs"));
+  a.BannerIOS_IDs = UnitList(t.Text("BannerIOS_IDs"));
+  a.InterstitialIOS_IDs = UnitList(t.Text("InterstitialIOS_IDs"));
+  a.RewardedAndroidCoin_ID = t.Text("RewardedAndroidCoin_ID");
+  a.RewardedAndroidGameOver_ID = t.Text("RewardedAndroidGameOver_ID");
+  a.RewardedIOSCoin_ID = t.Text("RewardedIOSCoin_ID");
+  a.RewardedIOSGameOver_ID = t.Text("RewardedIOSGameOver_ID");
+}
+
+void TuneSharing(Korvo::ScreenshotSharer& s) {
+  const TuningSection& t = Tuning::Section("sharing");
+  s.disableSharing = t.Bool("disableSharing");
+  const std::string& f = t.Text("sharedImageFormat");
+  s.sharedImageFormat = f == "gif"    ? Korvo::SharedImageType::GIF
+                        : f == "both" ? Korvo::SharedImageType::Both
+                                      : Korvo::SharedImageType::PNG;
 }
 
 }  // namespace
@@ -137,30 +209,18 @@
   // Covers a caller that did not register beforehand. Only the "services" section is tested, which
   // is enough as long as RegisterServicesTuning registers all four sections together.
   if (!Tuning::IsRegistered(kSection)) RegisterServicesTuning();
-  const TuningSection& t = Tuning::Section(kSection);
 
   MakeService<Korvo::ScoreManager>(world, "ScoreManager", [](eng::GameObject&, Korvo::ScoreManager&) {});
-  MakeService<Korvo::CoinManager>(world, "CoinManager", [&](eng::GameObject&, Korvo::CoinManager& c) {
-    c.initialCoins = t.Int("initialCoins");
-  });
+  MakeTuned<Korvo::CoinManager>(world, "CoinManager", TuneCoins);
   // The three sources are made inside the configure step, so they are in place before the service
-  // is activated. Only the music source loops.
-  MakeService<Korvo::SoundManager>(world, "SoundManager", [&](eng::GameObject& go, Korvo::SoundManager& s) {
-    s.maxSimultaneousSounds = t.Int("maxSimultaneousSounds");
+  // is activated, and a surviving service keeps the ones it has. Only the music source loops.
+  MakeTuned<Korvo::SoundManager>(world, "SoundManager", TuneSound, [&](eng::GameObject& go, Korvo::SoundManager& s) {
     AssignSounds(s);
     s.bgmSource = MakeSource(world, go, "Music", true);
     s.sfxSource = MakeSource(world, go, "Effects", false);
     s.specialSfxSource = MakeSource(world, go, "SpecialEffects", false);
   });
-  MakeService<Korvo::DailyRewardController>(world, "DailyRewardController",
-                                            [&](eng::GameObject&, Korvo::DailyRewardController& d) {
-                                              d.disable = t.Bool("dailyRewardDisabled");
-                                              d.rewardIntervalHours = t.Int("rewardIntervalHours");
-                                              d.rewardIntervalMinutes = t.Int("rewardIntervalMinutes");
-                                              d.rewardIntervalSeconds = t.Int("rewardIntervalSeconds");
-                                              d.minRewardValue = t.Int("minRewardValue");
-                                              d.maxRewardValue = t.Int("maxRewardValue");
-                                            });
+  MakeTuned<Korvo::DailyRewardController>(world, "DailyRewardController", TuneDailyReward);
   MakeService<CharacterManager>(world, "CharacterManager", [&](eng::GameObject&, CharacterManager& c) {
     // The roster is handed over, not copied, so characters must not be read after this point.
     c.characters = std::move(characters);
@@ -170,40 +230,21 @@
   // Without an ad network no AdManager is created here and ads in the result can be null, so
   // callers have to test it before use.
   if (platform::AdNetwork* network = platform::Ads()) {
-    const TuningSection& ta = Tuning::Section("ads");
-    MakeService<AdManager>(world, "AdManager", [&](eng::GameObject&, AdManager& a) {
-      a.network = network;
-      a.interstitialAdPeriod = ta.Float("interstitialAdPeriod");
-      a.useTestAds = ta.Bool("useTestAds");
-      // Banner and interstitial settings may name several units, so they go through UnitList: the
-      // default Android banner text becomes two entries. The rewarded settings hold one id each
-      // and are copied unchanged, without trimming.
-      a.BannerAndroid_IDs = UnitList(ta.Text("BannerAndroid_IDs"));
-      a.InterstitialAndroid_IDs = UnitList(ta.Text("InterstitialAndroid_IDs"));
-      a.BannerIOS_IDs = UnitList(ta.Text("BannerIOS_IDs"));
-      a.InterstitialIOS_IDs = UnitList(ta.Text("InterstitialIOS_IDs"));
-      a.RewardedAndroidCoin_ID = ta.Text("RewardedAndroidCoin_ID");
-      a.RewardedAndroidGameOver_ID = ta.Text("RewardedAndroidGameOver_ID");
-      a.RewardedIOSCoin_ID = ta.Text("RewardedIOSCoin_ID");
-      a.RewardedIOSGameOver_ID = ta.Text("RewardedIOSGameOver_ID");
-    });
+    // The network is no tuned setting: a surviving manager keeps the one that made its ads.
+    MakeTuned<AdManager>(world, "AdManager", TuneAds,
+                         [&](eng::GameObject&, AdManager& a) { a.network = network; });
   }
   MakeService<SocialSDKManager>(world, "SocialSDKManager", [](eng::GameObject&, SocialSDKManager& s) {
+    // Not refreshed on a reload: the SDK takes the id once per run, and the surviving service goes
+    // on showing the id that was handed over.
     s.appId = Tuning::Section("social").Text("appId");
   });
-  MakeService<Korvo::ScreenshotSharer>(world, "ScreenshotSharer", [](eng::GameObject&, Korvo::ScreenshotSharer& s) {
-    const TuningSection& ts = Tuning::Section("sharing");
-    s.disableSharing = ts.Bool("disableSharing");
-    const std::string& f = ts.Text("sharedImageFormat");
-    s.sharedImageFormat = f == "gif"    ? Korvo::SharedImageType::GIF
-                          : f == "both" ? Korvo::SharedImageType::Both
-                                        : Korvo::SharedImageType::PNG;
-  });
+  MakeTuned<Korvo::ScreenshotSharer>(world, "ScreenshotSharer", TuneSharing);
 
   ServiceObjects out;
   // Read only after the services above are activated, since that is when Instance is claimed. On a
-  // reload these are the first load's services, so the settings just copied into the duplicates do
-  // not reach them.
+  // reload these are the first load's services: MakeTuned has given them the current settings, and
+  // everything set in a configure step is still what the first load put there.
   out.score = Korvo::ScoreManager::Instance;
   out.coins = Korvo::CoinManager::Instance;
   out.sound = Korvo::SoundManager::Instance;
